The widget writer tests check numbers in property lines with only two easy values, -12 and 12.5. They do not compare a complete property line whose value needs escaping, and they do not check a number written with an explicit length. In the serialized widget, the property section is checked by counting line ends alone. Please extend the tests to cover the 32-bit integer limits, rounded, negative and large floats, numbers with a given length, and escaped values in property lines. Also check that the widget's eleven property lines have the expected form. These texts end up in window files, so small formatting slips matter.

The property line is the smallest unit the writer produces, and its text goes into a window file, so its exact bytes matter. The present number case writes -12 through the integer overload and 12.5 through the float overload, then compares both lines together. Those values are correct but easy. A writer that narrows integers to 16 bits still produces "-12", and one that cuts off decimals instead of rounding still produces "12.500000". The case therefore passes for several implementations that would damage real data.

For integers, the useful values are the two ends of the 32-bit range, because the present call passes an std::int32_t. The minimum has to come out as "-2147483648" and the maximum as "2147483647". Going through std::numeric_limits states the intent better than typing the limits as input, and it avoids the awkward literal for the minimum. The expected texts still spell out the digits, so the input and the expectation do not come from the same expression. This needs the limits header.

For floats, three values cover what 12.5 misses. Two thirds as a float is slightly more than 0.66666668, so six decimals give "0.666667", whereas truncation would give "0.666666". A value of -0.25 gives "-0.250000", which shows the sign and the padding together. The value 1048576 is a power of two and therefore exact in a float, so it must give "1048576.000000" without an exponent. I avoid values that lie exactly halfway between two six-decimal results, since their rounding would test the formatting library rather than this writer.

The existing helper PropertyLine takes its value as an std::string_view, so it cannot carry a number. Writing each number case with its own archive variable would bury the interesting values in repetition. Turning PropertyLine itself into a template is tempting, but then string literals would arrive as character arrays, and the overload they select would depend on the complete set of overloads. I prefer to leave the text helper alone and place a small template, NumberLine, beside it. It deduces the number's type and passes the value on unchanged, so an std::int32_t or a float reaches the same overload as in the present direct calls.

The given length is the next gap. The present case passes "8" for a string value and expects the attribute to be written exactly as given. Nearby, the type "String" without a given length gets no length attribute at all. Numbers accept the same length argument, but the number case passes nullptr for it both times. I want the integer 7 with type "ulong" and length "4" to give length="4" value="7", and the float 12.5 with length "4" to give length="4" value="12.500000". If a number overload dropped the argument on the way, its check would fail.

Escaping inside a property line deserves its own case. ConvertExpToXMLFormat has a test of its own, but that test says nothing about whether the line writer escapes its value. With the value a<b & "c", the line must contain a&lt;b &amp; &quot;c&quot; and carry length 32, because the value has nine bytes and the default length for strings does not go below 32. I leave the apostrophe and '>' out of this value. The widget name in the serialized element keeps its '>' while its '<' is escaped, so the writer does not treat '>' the same way everywhere, and I do not want to assume more than I know.

Length and escaping also interact, and a complete line shows that best. Thirty-two ampersands become 160 bytes of "&amp;" in the file, yet the length attribute must say 33, which is the unescaped size plus one. A given length must not react to escaping either: a&b with length "4" keeps length="4", although its escaped value a&amp;b has seven bytes. Comparing the whole line catches a wrong length and a missed or doubled escape in the same check.

The serialized widget has a weaker check than it appears. The test cuts out the text from the first property line to the end of the section and expects eleven '\n' characters. A CR LF line end also contains one '\n', so a writer that switched property lines to CR LF would still give eleven. The count also says nothing about what stands on those lines.

I keep that count and add three checks on the same text: eleven occurrences of the property opening, eleven occurrences of the closing followed by LF, and no '\r' anywhere. Counting a substring needs a small function, since std::count handles single characters only. CountOf returns an int, so comparing it with the literal 11 raises no signedness warning. I do not check the individual property names or the values derived from the rectangle here, because their order and types belong to the widget rather than to the line format.

None of this touches the writer, and every present check stays as it is. The new expectations follow from rules that the tests already state: six decimals for floats, a length written as given, the larger of 32 and the size plus one for strings, and LF after property lines. If one of them fails later, the complete expected line in the failure output shows which part of the format changed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Gives each case a fresh archive, so the result is exactly the one line written.
@@ -18,6 +20,24 @@
     std::string archive;
     CHmiWidget::SaveWidgetProperty(archive, name, type, length, value);
     return archive;
+}
+
+// The same for a number. The value keeps its own type, so it reaches the overload for that type.
+template <typename Number>
+std::string NumberLine(const char* name, const char* type, const char* length, Number value)
+{
+    std::string archive;
+    CHmiWidget::SaveWidgetProperty(archive, name, type, length, value);
+    return archive;
+}
+
+// Counts how often text occurs in archive, without overlaps.
+int CountOf(std::string_view archive, std::string_view text)
+{
+    int count = 0;
+    for (std::size_t at = archive.find(text); at != std::string_view::npos; at = archive.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -41,6 +61,11 @@
     EXPECT_EQ(PropertyLine("n", "ulong", "4", "7"), "\t\t\t<property name=\"n\" type=\"ulong\" length=\"4\" value=\"7\" />\n");
     EXPECT_EQ(PropertyLine("n", "string", "8", "abc"),
               "\t\t\t<property name=\"n\" type=\"string\" length=\"8\" value=\"abc\" />\n");
+    // A number takes a given length just as a text does.
+    EXPECT_EQ(NumberLine("n", "ulong", "4", std::int32_t(7)),
+              "\t\t\t<property name=\"n\" type=\"ulong\" length=\"4\" value=\"7\" />\n");
+    EXPECT_EQ(NumberLine("n", "float", "4", 12.5f),
+              "\t\t\t<property name=\"n\" type=\"float\" length=\"4\" value=\"12.500000\" />\n");
     // The type is compared case-sensitively, so "String" gets no default length attribute.
     EXPECT_EQ(PropertyLine("n", "String", nullptr, "abc"), "\t\t\t<property name=\"n\" type=\"String\" value=\"abc\" />\n");
 }
@@ -55,6 +80,33 @@
     CHmiWidget::SaveWidgetProperty(archive, "scale", "float", nullptr, scale);
     EXPECT_EQ(archive, "\t\t\t<property name=\"left\" type=\"short\" value=\"-12\" />\n"
                        "\t\t\t<property name=\"scale\" type=\"float\" value=\"12.500000\" />\n");
+    // Both ends of the 32-bit range keep all their digits.
+    EXPECT_EQ(NumberLine("n", "long", nullptr, std::numeric_limits<std::int32_t>::min()),
+              "\t\t\t<property name=\"n\" type=\"long\" value=\"-2147483648\" />\n");
+    EXPECT_EQ(NumberLine("n", "long", nullptr, std::numeric_limits<std::int32_t>::max()),
+              "\t\t\t<property name=\"n\" type=\"long\" value=\"2147483647\" />\n");
+    // The sixth decimal is rounded, not cut off, and a large float is written without an exponent.
+    EXPECT_EQ(NumberLine("n", "float", nullptr, 2.0f / 3.0f),
+              "\t\t\t<property name=\"n\" type=\"float\" value=\"0.666667\" />\n");
+    EXPECT_EQ(NumberLine("n", "float", nullptr, -0.25f),
+              "\t\t\t<property name=\"n\" type=\"float\" value=\"-0.250000\" />\n");
+    EXPECT_EQ(NumberLine("n", "float", nullptr, 1048576.0f),
+              "\t\t\t<property name=\"n\" type=\"float\" value=\"1048576.000000\" />\n");
+}
+
+TEST(WidgetWriter, APropertyValueIsEscapedInItsLine)
+{
+    EXPECT_EQ(PropertyLine("text", "string", nullptr, "a<b & \"c\""),
+              "\t\t\t<property name=\"text\" type=\"string\" length=\"32\" value=\"a&lt;b &amp; &quot;c&quot;\" />\n");
+    // A given length stays as it is, although the escaped value is longer.
+    EXPECT_EQ(PropertyLine("text", "string", "4", "a&b"),
+              "\t\t\t<property name=\"text\" type=\"string\" length=\"4\" value=\"a&amp;b\" />\n");
+    // The 32 bytes become 160 in the file, and the length is still 32 plus one.
+    std::string escaped;
+    for (int i = 0; i < 32; ++i)
+        escaped += "&amp;";
+    EXPECT_EQ(PropertyLine("text", "string", nullptr, std::string(32, '&')),
+              "\t\t\t<property name=\"text\" type=\"string\" length=\"33\" value=\"" + escaped + "\" />\n");
 }
 
 TEST(WidgetWriter, EscapesAllFiveCharactersOnce)
@@ -89,6 +141,10 @@
     // Eleven line ends between the first property line and the section's close means eleven
     // property lines for a plain widget.
     EXPECT_EQ(std::count(properties.begin(), properties.end(), '\n'), 11);
+    // Each of them opens and closes as a property line does, and ends in LF without a CR.
+    EXPECT_EQ(CountOf(properties, "\t\t\t<property name=\""), 11);
+    EXPECT_EQ(CountOf(properties, "\" />\n"), 11);
+    EXPECT_EQ(properties.find('\r'), std::string::npos);
     // Only the '<' in the name is escaped and the '>' is left as it is. A plain CHmiWidget writes
     // an empty class, preceded by two spaces.
     EXPECT_EQ(archive.substr(0, archive.find("\t\t\t<property")), "\t<widget name=\"w&lt;1>\"  class=\"\">\r\n\t\t<properties>\r\n")
